The hostile-input tests promise that a blocked read or runaway work is caught by the time allowed, but the elapsed time is only a number that a test can compare after its work has returned. If a read blocks forever, the comparison is never reached and the run hangs instead of failing. A test timed this way should end as a failure that names it, even when its work never returns, while a merely slow test still fails by its own check. The long shared value and repeated section name tests should be held to the same time limit.

The comment above kSecondsAllowed says that the limit guards against two things: a blocked read, and work that grows with the square of the input. It also says that both take minutes. That holds for the second and not for the first, because a read that blocks on something that never delivers takes forever. The mechanism beneath the comment cannot deal with that case.

Stopwatch, as it stands, stores steady_clock::now() when it is made, and Seconds() returns the difference to the present moment. It does nothing on its own. Whatever limit a test wants, the test has to call Seconds() and compare the result with kSecondsAllowed, and it can only do so after the work under test has come back. The check is therefore conditional on the very thing it is meant to verify.

Two inputs show the difference. Suppose a load takes 25 seconds. Seconds() then gives about 25, the comparison with 20 fails, and the test reports it properly. Now suppose a load opens a FIFO that has no writer. The open never returns, Seconds() is never called, and no failure is recorded. The process sits there until someone or something outside kills it, and whoever looks at it then has to work out what it was waiting for.

The limit therefore needs a part that acts without the test's cooperation. The natural owner is Stopwatch itself, since every test that cares about time already makes one before the work starts. If the constructor arms something and the destructor disarms it, the tests that use a stopwatch today gain the protection without any change of their own.

For the arming I choose alarm() with a handler for SIGALRM. The file already includes unistd.h, so only csignal is new. A watchdog thread with a condition variable would also work, but it adds a thread to a process that otherwise may have none, and gtest's death tests warn when they fork with several threads running. Running each test body in a child process would isolate a hang better, but then every failed expectation would have to be carried back to the parent, which is a lot of machinery for this purpose.

A blocked thread cannot be unwound safely from a signal handler, so the only honest outcome is to end the process. The handler writes one message to standard error and calls _exit(1). Both calls are safe in a signal handler. The message is composed in the constructor, before the alarm is set, because building a string in the handler could allocate while the interrupted code is itself inside the allocator. It holds the current test's name and the number of seconds, so a hang in a test called X reads "X: no result after 60 s".

The hard limit should not equal kSecondsAllowed. If it were 20 as well, a test that takes 25 seconds would no longer reach its own check: the process would end, its other expectations would be lost, and later tests in the same process would not run. I set the hard limit to 60 seconds and add a static_assert that it stays above the soft one. In the 25 second example the alarm still has about 35 seconds left when the work returns, the ordinary comparison fails exactly as it does now, and the destructor cancels the alarm. No check is loosened by this.

There is a visible change for work that takes longer than 60 seconds but does finish. A load of 90 seconds fails its comparison today and lets the run go on, while with the alarm the process ends at 60. I accept that, because such a test has failed already at 20 and the message says which one it was. The other cost is that _exit runs no destructors, so the temporary folder of the cut-off test stays behind. The comment on the class says so.

Clean-up needs care, because an alarm belongs to the process and not to the object. If the destructor left it set, a later and quite innocent test could be killed by it. The destructor therefore calls alarm(0) and puts back the previous handler. It also runs when a test leaves early through a failed ASSERT, since that is an ordinary return. Two stopwatches alive at once would share the single alarm, so I delete the copy operations and state in the comment that there is one at a time.

Two tests have inputs whose whole point is runaway cost and yet measure no time. One writes long.lng, where 500 repetitions of a K entry and a nameless line lead up to a long value, and it checks only the row count, two translations and the size of the store. The other builds a repeated section name followed by a section of 1,000 keys, and its comment says that listing every copy multiplied the rows. Each should start a stopwatch once its source file is written and compare the time at the end. Both then have the soft limit as well as the hard one.

The new behaviour needs a test of its own, as otherwise a mistake in the handler would show only on the day of a real hang. A death test fits: EXPECT_EXIT runs the statement in a child, so ending the process there is harmless. I make a FIFO, create a Stopwatch with a limit of one second and open the FIFO for reading. With no writer, the open blocks, and the child must exit with code 1 and a message that holds the test's name and "no result after 1 s". That is why the constructor takes the limit as a parameter, with 60 as the default.

A second statement in the same test covers work that is busy rather than blocked: a loop that keeps asking the stopwatch for the time and never finishes. Being interrupted inside a blocking system call and being interrupted in running code are different situations for a signal, and the comment on the limit names both kinds of trouble. Together the two statements cost about two seconds, which I find acceptable.

The opposite direction deserves a check too. After a stopwatch has gone out of scope, alarm(0) must return 0, because it returns the seconds left on any alarm still set. If the destructor forgot to cancel, this would return a number close to 60. I put both tests just before the part about names that are not regular files, because a blocked open is the failure that part most probably has to fear.

Finally, the comment on kSecondsAllowed has to be corrected, since it says that a blocked read takes minutes. It should distinguish work that takes minutes from a read that never ends, because that distinction is the reason for having two limits. The value 20 itself stays, and so does what Seconds() returns, so comparisons already written against them keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,15 +48,48 @@
 const std::string kSource = "[S]\r\na=%one%\r\n";
 
 // Generous enough for a sanitizer build on a busy machine; what this guards
-// against (a blocked read, work that grows with the square of the input)
-// takes minutes.
+// against takes minutes (work that grows with the square of the input) or
+// never ends (a blocked read).
 constexpr double kSecondsAllowed = 20;
-
+// When the process is ended because a test has still given no result. Later
+// than kSecondsAllowed: a test that is merely slow gets to its own check and
+// fails there, and the tests after it still run.
+constexpr unsigned kSecondsUntilEnded = 60;
+static_assert(kSecondsUntilEnded > kSecondsAllowed);
+
+// The time since it was made, for a test to check once its work is done. A
+// test whose work never comes back cannot check anything, so while a
+// stopwatch lives an alarm is set, which ends the process with a message
+// naming the test (and leaves the test's folder behind). One at a time: a
+// process has a single alarm.
 class Stopwatch {
  public:
+  explicit Stopwatch(unsigned secondsUntilEnded = kSecondsUntilEnded) {
+    message_ = "\n"s + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ": no result after " + std::to_string(secondsUntilEnded) + " s\n";
+    previous_ = std::signal(SIGALRM, &EndProcess);
+    alarm(secondsUntilEnded);
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+  ~Stopwatch() {
+    alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+
   double Seconds() const { return duration<double>(steady_clock::now() - start_).count(); }
 
  private:
+  // The signal handler: only calls that are safe in one, so the message is
+  // made beforehand.
+  static void EndProcess(int) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message_.data(), message_.size());
+    _exit(1);
+  }
+
+  static inline std::string message_;
+  void (*previous_)(int) = SIG_DFL;
   steady_clock::time_point start_ = steady_clock::now();
 };
 
@@ -400,12 +434,14 @@
   for (int i = 0; i < 500; ++i) bytes += "K=\r\nno name\r\n";
   bytes += "K=" + longValue + "\r\n=" + longValue + "\r\n";
   WriteFile(dir / "long.lng", bytes);
+  Stopwatch watch;
   Workspace ws(FixedNow);
   ws.LoadSource(dir / "long.lng");
   EXPECT_EQ(ws.Table().RowCount(), 2 + 1 + 1 + 500 + 1 + 1u);
   EXPECT_EQ(ws.Table().Translation(3), longValue);
   EXPECT_EQ(ws.Table().Translation(504), longValue);
   EXPECT_LT(ws.Table().Store()->size(), 3u << 20);
+  EXPECT_LT(watch.Seconds(), kSecondsAllowed);
 }
 
 // Lookups reach only the last section of a name, so the table lists the
@@ -421,6 +457,7 @@
   for (int i = 0; i < 1'000; ++i)
     bytes += "k" + std::to_string(i) + "=%" + std::to_string(i) + "%\r\n";
   WriteFile(dir / "source.lng", bytes);
+  Stopwatch watch;
   Workspace ws(FixedNow);
 
   ws.LoadSource(dir / "source.lng");
@@ -441,6 +478,43 @@
   EXPECT_EQ(Count(saved, "old="), 2'000u);
   EXPECT_EQ(Count(saved, "k0=%nula%\r\nk1=%jedna%\r\nk2=%2%\r\n"), 1u);
   EXPECT_EQ(Count(saved, "k0="), 1u);
+  EXPECT_LT(watch.Seconds(), kSecondsAllowed);
+}
+
+// ---------------------------------------------------------------------------
+// The time limit itself: work that never comes back must end as a failure.
+
+TEST(HostileInputDeathTest, WorkThatNeverEndsIsCutOffWithTheTestNamed) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string message = "WorkThatNeverEnds.*: no result after 1 s";
+
+  // Blocked in the system: the FIFO never gets a writer.
+  EXPECT_EXIT(
+      {
+        Stopwatch watch(1);
+        close(open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+      },
+      ::testing::ExitedWithCode(1), message);
+
+  // Busy, without ever waiting for anything.
+  EXPECT_EXIT(
+      {
+        Stopwatch watch(1);
+        while (watch.Seconds() >= 0) {
+        }
+      },
+      ::testing::ExitedWithCode(1), message);
+}
+
+TEST(HostileInput, AFinishedStopwatchLeavesNoAlarmForTheNextTest) {
+  {
+    Stopwatch watch;
+    EXPECT_LT(watch.Seconds(), kSecondsAllowed);
+  }
+  // The seconds left of an alarm still set; 0 when there is none.
+  EXPECT_EQ(alarm(0), 0u);
 }
 
 // ---------------------------------------------------------------------------
